The download benchmark prints MISSED beside a target that isn't met, yet still exits with 0 as long as the download completes, so a script has to search the text to notice a regression. Please add a `--strict` option that makes a completed run exit with 2 when any printed target is missed. Without the option, exit codes and printed output should stay as they are.

The report compares five figures with their targets: the ratio to the plain floor, the longest UI-thread stall, the peak memory, the movie name search and getMovieCount. Each comparison sits inside its own printf call, chooses between "OK" and "MISSED", and is then forgotten. The last statement returns 0 or 1 from `ok` alone, and the comment above it says so. A run with a ratio of 1.40 therefore prints MISSED against the 1.25 target and still exits with 0, which an automated job reads as success.

The default should stay as it is. Most of these are timings, and a busy machine can push one over its limit without any fault in the program, so someone who runs the benchmark just to read the figures shouldn't suddenly get a failing exit code. That is why I want an opt-in switch, declared next to the size options. The benchmark starts itself as the provider child and probably hands its own arguments on. That does no harm, because the child runs the same parser and so knows the option too; only the final return looks at it.

For the decision itself I could repeat the five comparisons in one condition at the end, but then a limit changed in one place and not in the other would let the exit code contradict the printed line. Instead, a small local lambda, `verdict`, takes the result of a comparison, counts it if it is a miss, and returns the word to print. Each of the five printf calls uses it exactly once, so the count always matches the number of MISSED words in the report. The comparisons keep their present bounds: the ratio, the stall and the two query times pass when they equal their limit, while the memory figure must be strictly below its own. The floor with the name index is printed for comparison only and has no target, so it isn't counted.

A missed target needs a code of its own. An incomplete download already gives 1, and that has to keep priority, because figures from a failed download say little about speed. So `!ok` returns 1 first, with or without the option, and 2 is left for a download that completed but missed something. With the 1.40 ratio and a complete download, the new code returns 2 under `--strict` and 0 without it. With a ratio of exactly 1.25 and the other four targets met, it prints OK and returns 0 either way.

The comment about the exit code becomes false and has to describe the three outcomes. A check should pin down the combinations: a complete run with a miss, with and without `--strict`, a complete run with no miss, and an incomplete download under `--strict`. A catalogue size that reliably misses a target on the machine in use would still have to be found for the first of these.

@@ -274,6 +274,7 @@
     parser.addOption({"movies", "movies", "n", "150000"});
     parser.addOption({"series", "series", "n", "30000"});
     parser.addOption({"categories", "categories", "n", "600"});
+    parser.addOption({"strict", "exit with 2 when the download completes but a target is missed"});
     parser.process(app);
     const CatalogueSize size{parser.value("lives").toInt(), parser.value("movies").toInt(),
                              parser.value("series").toInt(), parser.value("categories").toInt(), 1};
@@ -405,21 +406,31 @@
     std::printf("download %s: %d live, %d movies, %d series, %d+%d+%d categories\n", ok ? "complete" : "FAILED",
                 done.liveCount, done.movieCount, done.serieCount, int(caty.state().lives.size()),
                 int(caty.state().movies.size()), int(caty.state().series.size()));
+    // Gives the word printed after a target and counts the misses, so that the exit code can't
+    // disagree with the printed lines.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "OK" : "MISSED";
+    };
     std::printf("full first download: %.0f ms; plain floor %.0f ms; ratio %.2f (target <= 1.25) %s\n", programMs,
-                floorMs, ratio, ratio <= 1.25 ? "OK" : "MISSED");
+                floorMs, ratio, verdict(ratio <= 1.25));
     std::printf("  floor with the name index %.0f ms; ratio to it %.2f (for comparison)\n", indexedFloorMs,
                 programMs / indexedFloorMs);
     std::printf("longest UI-thread stall during the download: %.1f ms (target <= 50 ms) %s\n", longestStallNs / 1e6,
-                longestStallNs / 1e6 <= 50 ? "OK" : "MISSED");
+                verdict(longestStallNs / 1e6 <= 50));
     std::printf("  phases (ms): %s\n", qPrintable(phases.join(QLatin1String(", "))));
     if (!stalls.isEmpty())
         std::printf("  stalls over 50 ms: %s\n", qPrintable(stalls.join(QLatin1String("; "))));
     std::printf("peak memory above idle: %.0f MB (idle %.0f MB; target < 3 x largest answer = %.0f MB) %s\n", memoryMb,
-                idleKb / 1024.0, memoryLimitMb, memoryMb < memoryLimitMb ? "OK" : "MISSED");
+                idleKb / 1024.0, memoryLimitMb, verdict(memoryMb < memoryLimitMb));
     std::printf("movie name search (%d found): %.1f ms (target <= 50 ms) %s\n", found, searchMs,
-                searchMs <= 50 ? "OK" : "MISSED");
-    std::printf("getMovieCount: %.1f ms (target <= 50 ms) %s\n", countMs, countMs <= 50 ? "OK" : "MISSED");
-    // The exit code tells only whether the download completed; a MISSED target is printed but
-    // doesn't change it.
-    return ok ? 0 : 1;
-}
+                verdict(searchMs <= 50));
+    std::printf("getMovieCount: %.1f ms (target <= 50 ms) %s\n", countMs, verdict(countMs <= 50));
+    // A download that didn't complete gives 1, whatever the figures say. A MISSED target gives 2
+    // with --strict; without it the miss is printed but doesn't change the exit code.
+    if (!ok)
+        return 1;
+    return missed > 0 && parser.isSet("strict") ? 2 : 0;
+}
